tarvik-sim has no way to end a run by itself: once started, it goes on until something sends it SIGINT or SIGTERM. A script that wants a run of fixed length has to keep the process id, wait and send the signal itself.

Please add a `--duration` option. It should take a whole number of seconds, or a whole number followed by `s`, `m` or `h`. When that time is over, the event loop should quit just as it does after a signal. A value that cannot be used should be refused with a message, as a bad `--fault-rate` is. Runs without the option should behave as today.

The command line offers three options of its own at present: `modeOption`, `linkOption` and `faultOption`, handed to `parser.addOptions` just before `parser.process(app)`. None of them says anything about how long the simulator runs. The comment at the top describes the one way out: a signal puts a byte into the socket pair, and the notifier on the other end quits the event loop. A script that wants ten minutes of traffic therefore has to run its own clock and deliver the signal.

That matters because the simulator is meant to be driven by scripts as well as by hand. The main program prints the line from `runSummary` and calls `unlinkDevice` in ordinary code, so an orderly quit is worth having. A script that gets impatient and uses SIGKILL loses both the summary and the removal of the link. A time limit inside the program makes the orderly end the easy one.

The natural mechanism is a single-shot `QTimer` that calls `QCoreApplication::quit`, which is also what the notifier does when a signal arrives. Both ways out then leave the same event loop, and whatever follows the loop does not need to know which one happened. I considered raising SIGTERM from the timer, but that would take a detour through the handler and the socket pair only to arrive at the same `quit` call. `alarm` would be worse, because SIGALRM would need a handler of its own.

The next question is where the value should live. `SimulatorOptions` would be the obvious home for it, but that struct is declared in the header, and its consumer would also have to learn to act on a new member. A file-level variable set in one function and read in another would work, but it would add hidden state for no gain. `parseSimulatorOptions` already receives the application object, so it can start the timer with `app` as its context. The cost is that this function now does slightly more than read values, so I say so in the opening comment and beside the timer.

Starting the timer before `exec` is safe. It needs a running event loop to fire, so if startup took longer than the requested time, the timeout would be delivered once the loop runs, and `quit` would then take effect. If startup fails and the program returns without entering the loop, the timer simply never fires. The time counts from the reading of the command line and not from the first frame, which is a negligible difference for runs measured in seconds or more.

The order inside the function also matters. The duration is examined after the mode and the fault rate, and each of those failures returns `std::nullopt` first. The timer starts only after the duration itself has been accepted, so a refused command line leaves no timer behind. I use `parser.isSet` and give the option no default value, which means that a run without `--duration` skips the whole block and lasts until a signal, as it does now.

For the format, plain seconds are enough for a short test but awkward for a long run, where 28800 is harder to check by eye than `8h`. I therefore accept one optional unit letter: `s`, `m` or `h`. The helper looks at the end of the text, chooses the length of the unit, removes the letter and converts the rest with `toLongLong`. Combined forms such as `1h30m` are left out, since `90m` says the same. There the helper takes the final `m` as the unit, tries to convert `1h30`, fails and refuses the value.

There is an upper bound to respect. Some Qt 6 releases hold the interval of a single-shot timer as an `int` number of milliseconds, which ends at 2147483647, a little under 25 days. I set the limit to 576 hours, which is 24 days or 2073600000 milliseconds, and so fits. The check compares the count with the limit divided by the unit, before any multiplication, so an enormous number of hours cannot overflow on its way to being refused. A count below 1 is refused too, because a run of zero seconds is more likely a mistake than a wish.

Two values show the difference. With `--duration 15m`, the present parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. Under the new code the unit is 60 seconds and the count is 15, the limit for minutes is 34560, and the timer is set to 900 seconds. With `--duration 600h`, the count 600 is above 576, so the function reports that `--duration` wants a time from 1s to 576h and returns an empty result, the same treatment that a fault rate of 1.5 gets.

The message takes its upper figure from the constant, so the text and the check cannot drift apart. It also gives three examples, because the unit letters are the part a user is most likely to get wrong. I do not print a notice when the time runs out. The callback would have to hold a reference to `err` beyond the call that received it, and the summary line already marks the end of a run.

Apart from the option and its help text, a caller sees no difference. The signature of `parseSimulatorOptions` and the contents of the returned options stay the same, and the signal path is untouched, so Ctrl+C still ends a timed run early. If a signal and the timeout happen to arrive together, `quit` may be called twice, which is harmless.

A test should start the program with `--duration 1` and check that it ends without a signal, prints its summary and removes the link it was asked to make. Another should check that `0`, `-5`, `abc`, `1h30m`, `577h` and an empty value are refused, while `90`, `90s` and `576h` are accepted. A last one should confirm that a run without the option is still alive after a few seconds and ends on SIGTERM.

@@ -1,8 +1,10 @@
 /*
- * Gives tarvik-sim its command line, its shutdown on SIGINT or SIGTERM, its device symlink and its
- * log. The signals travel through a non-blocking socket pair: onSignal writes one byte, and a
- * QSocketNotifier on the other end drains it and quits the event loop. quitOnSignals must run
- * before exec so that the pair exists when a signal lands. linkDevice and unlinkDevice bracket the
+ * Gives tarvik-sim its command line, its shutdown, its device symlink and its log. The run ends on
+ * SIGINT or SIGTERM, or when the time given with --duration is over. The signals travel through a
+ * non-blocking socket pair: onSignal writes one byte, and a QSocketNotifier on the other end drains
+ * it and quits the event loop. quitOnSignals must run before exec so that the pair exists when a
+ * signal lands. The --duration timer is started by parseSimulatorOptions and quits the same event
+ * loop, so the code after exec need not tell the two apart. linkDevice and unlinkDevice bracket the
  * run, and logTraffic turns the simulator's signals into trace lines.
  */
 #include "simcommandline.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +65,34 @@
     // System calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+}
+
+// The longest time --duration takes, 24 days. Qt may hold a timer's interval as an int of
+// milliseconds, which ends shortly before 25 days.
+constexpr std::chrono::hours kMaxDuration{24 * 24};
+
+// Reads a whole number with an optional unit: "90" and "90s" are seconds, "15m" is minutes and
+// "2h" is hours. Empty when the text is anything else, or when the time is shorter than one second
+// or longer than kMaxDuration.
+std::optional<std::chrono::seconds> durationFromText(QStringView text)
+{
+    std::chrono::seconds unit{1};
+    bool hasUnit = true;
+    if (text.endsWith(u'h'))
+        unit = std::chrono::hours{1};
+    else if (text.endsWith(u'm'))
+        unit = std::chrono::minutes{1};
+    else
+        hasUnit = text.endsWith(u's');
+    if (hasUnit)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > kMaxDuration / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 QString systemError()
@@ -86,7 +118,12 @@
                                          u"Spoil this share (0 to 1) of normal replies at "
                                          u"random: cut short, wrong header or left out."_s,
                                          u"RATE"_s, u"0"_s);
-    parser.addOptions({modeOption, linkOption, faultOption});
+    const QCommandLineOption durationOption(
+        u"duration"_s,
+        u"Quit after this time: a whole number of seconds, or one with the unit s, m or h, such "
+        u"as 90, 15m or 2h. Without it the run lasts until SIGINT or SIGTERM."_s,
+        u"TIME"_s);
+    parser.addOptions({modeOption, linkOption, faultOption, durationOption});
     parser.process(app);
 
     SimulatorOptions options;
@@ -106,6 +143,19 @@
         return std::nullopt;
     }
     options.linkPath = parser.value(linkOption);
+    // Checked last, so that a command line refused for any reason leaves no timer behind.
+    if (parser.isSet(durationOption)) {
+        const auto duration = durationFromText(parser.value(durationOption));
+        if (!duration) {
+            err << "tarvik-sim: --duration wants a time from 1s to " << kMaxDuration.count()
+                << "h, such as 90, 15m or 2h" << Qt::endl;
+            return std::nullopt;
+        }
+        // The timer fires only inside the event loop, so starting it before exec is safe: a time
+        // that is over by then still ends the run.
+        QTimer::singleShot(std::chrono::milliseconds{*duration}, &app,
+                           [] { QCoreApplication::quit(); });
+    }
     return options;
 }
 
